DefaultModulePath only finds the module reliably on Linux and on Windows with short paths. On macOS and FreeBSD it reads a /proc link that those systems do not normally provide, so the executable's folder comes back empty, and neither the file beside the executable nor the installed one is looked for there. On Windows, an executable whose path does not fit in MAX_PATH gives a cut-off path and possibly the wrong folder. Please make the default module resolve from the running executable's real folder in these cases too, while results on Linux and for shorter Windows paths stay as they are.

DefaultModulePath starts from the folder of the running executable. It then looks beside the executable, and after that in the folder given by QUORVEL_MODULE_DIR_FROM_BINDIR. Both locations depend on that first folder, so the function is only as good as its way of finding the executable. Today there are two ways: GetModuleFileNameA with a fixed buffer under _WIN32, and reading the link /proc/self/exe everywhere else.

The second way is chosen by the absence of _WIN32, but it really depends on a procfs that offers /proc/self/exe. Linux normally has one. macOS has no /proc at all, and FreeBSD does not mount one by default. The loader wrappers, on the other hand, use plain dlopen, dlsym and dlclose, which both systems have. The code therefore suits these systems up to the point where it has to say where the default module lies.

The failure is quiet. Take /opt/app/bin/tool on macOS, with the module in the same folder. read_symlink fails and its error_code is ignored, so the path is empty and its parent_path is empty as well. Then beside becomes the bare module file name, the folder.empty() test skips the installed location, and the function returns a relative name. That name says nothing about /opt/app/bin, so whether anything is found depends on the current folder and on the loader's own search.

The Windows branch has a different weakness. The buffer holds MAX_PATH characters, which is 260, and the return value n is used without a check for truncation. When the path does not fit, GetModuleFileNameA fills the buffer with a cut-off path and returns the buffer size. For an executable path of 300 characters, n is 260, and the string built from it ends partway through. If the cut falls inside a folder name, parent_path gives some ancestor of the real folder, and both locations are then derived from the wrong place.

I want one function, ExecutablePath, that returns the running executable's path or an empty path when the system cannot tell. It belongs beside OpenLibrary, Symbol and CloseLibrary, because those already keep platform differences away from the portable code. The module's file name also differs by platform, so it becomes a constant, kModuleFile, next to them. DefaultModulePath then needs no preprocessor branch of its own, and the order in which it looks at the two locations can be read without thinking about platforms.

On Windows I keep GetModuleFileNameA and try larger buffers, doubling from MAX_PATH while the returned length equals the buffer size. The wide call would be tempting, but DefaultModulePath returns a std::string, and one of the tests passes that string straight to LoadLibraryA. Narrow text in the system code page is therefore part of what callers rely on. For the 300-character example, the first attempt returns 260, which is not less than 260, and the second, with 520, returns 300. The whole path comes back, and parent_path gives the true folder.

The loop needs an end that can be justified. Windows paths reach 32767 UTF-16 units, and the narrow form needs at most three bytes for each, so MAX_PATH << 9, which is 133120, is always enough. A return value of zero means the call failed and leads to the empty path, which is also what the present code arrives at in that case. A path of 259 characters still fits the first buffer together with its terminator, so shorter paths take one call and give the same text as now. Whether Windows then opens a very long module path depends on its long-path settings, which this function does not control.

On macOS the call is _NSGetExecutablePath. With a size of zero it fails and writes the required size, terminator included, so the second call can use a buffer of exactly that size. The path it reports may be a symbolic link or contain dot segments, because it reflects how the program was started. I pass it through std::filesystem::canonical, so that macOS gives the resolved location, just as the Linux link does.

That resolution matters for an installed tree. Suppose /usr/local/bin/tool is a link to /opt/app/bin/tool, and the layout's relative folder is ../lib/app. Without canonical, the folder would be /usr/local/bin, and the installed candidate would lie under /usr/local/lib/app, where there is no module. With it, the folder is /opt/app/bin and the candidate lies in /opt/app/lib/app. If canonical fails, its error_code overload returns an empty path, so the function reports an unknown executable rather than throwing.

FreeBSD answers the same question through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. The first call asks for the size and the second fetches the text. I make the buffer one byte larger than the reported size, and since the vector starts out zeroed, the text is terminated whatever the kernel writes. An error from either call gives the empty path.

The remaining systems keep the /proc/self/exe read with its error_code, so Linux follows the same route to the same string. I considered trying /proc first everywhere and using the other calls only as a fallback. That would make the result on FreeBSD depend on whether someone has mounted a procfs, while sysctl does not need one. I also considered taking the path from argv[0], but DefaultModulePath has no parameters, and argv[0] is only what the launching program chose to pass.

The rule for an unknown folder stays unchanged. An empty folder still skips the installed location, and the result is still the bare file name. That guard exists so that a relative guess is not made from the current folder, and it should not weaken just because more systems can now answer. When the folder is known but neither file exists, the path beside the executable is still returned, so a failed Load names a full path. On macOS and FreeBSD, that message becomes more useful than a bare name.

The signature does not change, and neither does the use callers make of it. The command-line tools, the benchmark and the test fixture hand the result to Module::Load when no module is given explicitly, so they benefit without any work of their own. The platform headers for the two new system calls are included only where those calls are compiled. I also include the standard headers for strings, error codes and vectors directly, and the description at the top of the source should mention that the wrappers now cover the program's own path too.

Tests should pin down the folder rather than the system call. On every supported platform, a test program in the build tree can change its current folder and check that the returned path is absolute and still points beside the executable. On macOS, starting the program through a symbolic link in another folder should give the same answer as starting it directly. On Windows, the valuable case is a copy in a folder deep enough to push its path past 260 characters, where the returned folder must be the complete one. The existing Linux expectations should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Loads an effect module from a shared library, asks it to describe itself, and works out where
- * the default module lies. Small per-platform wrappers hide the system loader from the rest. Load
- * hands back a Module only once both entry points are found; that object owns the library handle,
- * so the entry points must not be called after it is destroyed.
+ * the default module lies. Small per-platform wrappers hide the system loader, and the way each
+ * system tells a program its own path, from the rest. Load hands back a Module only once both
+ * entry points are found; that object owns the library handle, so the entry points must not be
+ * called after it is destroyed.
  */
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "offline/host.h"
 
@@ -14,6 +18,12 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 // The module's folder relative to the installed executable's, from the
@@ -38,6 +48,25 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
 }
 void CloseLibrary(void* lib) { FreeLibrary(static_cast<HMODULE>(lib)); }
+
+constexpr char kModuleFile[] = "Quorvel.aex";
+
+// The running executable's path, or an empty path when the system cannot tell.
+std::filesystem::path ExecutablePath()
+{
+    // Paths reach 32767 UTF-16 units, at most three bytes each in the narrow text, so the last
+    // size tried always holds one.
+    constexpr DWORD kLastSize = MAX_PATH << 9;
+    std::vector<char> buffer;
+    for (DWORD size = MAX_PATH; size <= kLastSize; size *= 2) {
+        buffer.resize(size);
+        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), size);
+        if (n == 0) break;
+        // A path that does not fit is cut off, and the size of the buffer is returned.
+        if (n < size) return std::filesystem::path(std::string(buffer.data(), n));
+    }
+    return {};
+}
 #else
 void* OpenLibrary(const std::string& path, std::string* why)
 {
@@ -54,6 +83,43 @@
 }
 void* Symbol(void* lib, const char* name) { return dlsym(lib, name); }
 void CloseLibrary(void* lib) { dlclose(lib); }
+
+constexpr char kModuleFile[] = "Quorvel.so";
+
+// The running executable's path with symbolic links followed, or an empty path when the system
+// cannot tell.
+#if defined(__APPLE__)
+std::filesystem::path ExecutablePath()
+{
+    // Without room for the path the call fails and sets the size it needs, terminator included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The answer is the path the program was started by, which may be a link to it.
+    std::error_code ec;
+    return std::filesystem::canonical(std::filesystem::path(buffer.data()), ec);
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path ExecutablePath()
+{
+    // Asks the kernel, since /proc is usually not mounted; -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    // One zero byte more than asked for, so the text always ends.
+    std::vector<char> buffer(size + 1);
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return std::filesystem::path(buffer.data());
+}
+#else
+std::filesystem::path ExecutablePath()
+{
+    // A failed read gives an empty path.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+#endif
 #endif
 
 // Called back by the module during Describe, with inPtr being the EffectDescription given there.
@@ -132,29 +198,20 @@
 std::string DefaultModulePath()
 {
     namespace fs = std::filesystem;
-#if defined(_WIN32)
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    const fs::path folder = fs::path(std::string(buffer, n)).parent_path();
-    const char* file = "Quorvel.aex";
-#else
-    std::error_code ec;
-    // A failed read gives an empty path, and so an empty folder, which skips the installed
+    // An unknown executable gives an empty path, and so an empty folder, which skips the installed
     // location below.
-    const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
-    const char* file = "Quorvel.so";
-#endif
+    const fs::path folder = ExecutablePath().parent_path();
     // Beside the executable first: the build tree, where every program sits
     // next to the module. Then where an install puts it relative to the
     // executable's folder, so an installed tree works from any prefix, and
     // still after being moved. Only from a known folder: a relative guess
     // would load whatever library the current folder holds.
-    const fs::path beside = folder / file;
+    const fs::path beside = folder / kModuleFile;
     if (!folder.empty()) {
         std::error_code missing;
         // Folds any ".." by text alone: /opt/bin with ../lib gives /opt/lib/Quorvel.so.
         const fs::path installed =
-            (folder / QUORVEL_MODULE_DIR_FROM_BINDIR / file).lexically_normal();
+            (folder / QUORVEL_MODULE_DIR_FROM_BINDIR / kModuleFile).lexically_normal();
         // With neither file present the path beside the executable is returned, so that is the one
         // a failed Load names.
         if (!fs::exists(beside, missing) && fs::exists(installed, missing)) {
